The tests of the auction searches leave two gaps. With an empty list, the three searches are checked only for being greyed, not for refusing to run when called directly. The current-auctions search is checked only for its enabled state, never for what it opens. Please cover both, so that an unwanted browser page or a stray delayed search gets noticed.

With the empty collection listed, the test loops over ids, which holds ID_EBAY_CURRENT, ID_EBAY_COMPLETED and ID_EBAY_BOTH, and expects Enabled to be false for each. It then calls frame->OnCommand directly, but only for ID_MARKETPLACE and ID_VIEW_IN_BROWSER. The comment above those calls states a general rule: a disabled command returns false even when it is called directly. The three searches are therefore held to the greyed half of that rule and not to the refusal half. That half matters because the frame also runs commands without going through a menu action.

The return value alone is not enough for a refused search. A search has two visible effects: it can open an address at once, or it can leave the completed-search timer running so that an address opens later. So I clear opened before the refused calls, and afterwards expect it to be empty and commands->GetCompletedSearchTimer() to be inactive. I put these two checks after the ID_MARKETPLACE and ID_VIEW_IN_BROWSER calls, so that all five refusals are covered. The existing checks on those two commands stay as they are.

The second gap is ID_EBAY_CURRENT with a selected note. I give it a test of its own next to the one for the combined command, because the mistake to guard against is confusing the two. The combined command opens the current search and then a completed one after a pause, while the single command must stop after the first. Extending the test that ends with the LH_Complete=1 check is possible, but a failure there would say less about which command is wrong. The new test lists kMine and selects row 0, as the combined test does.

Suppose ID_EBAY_CURRENT were wired to the combined handler by mistake. Its enabled state would still be true, so the enable checks would pass. In the new test, opened.size() would still be 1 right after the trigger, but the timer would be active, and after Pump(300) the size would be 2 instead of 1. With the correct handler the size is 1 both times and the timer stays inactive. Similarly, if OnCommand(ID_EBAY_BOTH) ran on the empty list, the present checks would pass, whereas the new loop would fail on its return value and name the id.

The delay is set to 50 ms and the wait is 300 ms, so a search started by mistake has time to open before the final count. I check both the timer and the count, since a delayed search could also be started by some other means than this timer. For the address I expect only that its query lacks LH_Complete, which is the marker that separates completed searches from current ones. The current search probably goes to the same host as the completed one, but I leave that out because it would still have to be checked. Nothing in the program has to change for these cases.

@@ -228,8 +228,14 @@
     for (const int id : ids)
         EXPECT_FALSE(Enabled(id)) << id;
     // A disabled command returns false from OnCommand, even when it is called directly.
+    opened.clear();
+    for (const int id : ids)
+        EXPECT_FALSE(frame->OnCommand(id)) << id;
     EXPECT_FALSE(frame->OnCommand(cmd::ID_MARKETPLACE));
     EXPECT_FALSE(frame->OnCommand(cmd::ID_VIEW_IN_BROWSER));
+    // None of the refused commands opened an address or left a completed search waiting.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(commands->GetCompletedSearchTimer().isActive());
     ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
     for (const int id : ids)
         EXPECT_TRUE(Enabled(id)) << id;
@@ -244,6 +250,24 @@
     // The completed search goes to the auction site's host, with LH_Complete=1 in its query.
     EXPECT_EQ(opened[0].host(), weblinks::SiteAddress(weblinks::Site::AuctionMain).host());
     EXPECT_TRUE(opened[0].query().contains(QStringLiteral("LH_Complete=1")));
+}
+
+TEST_F(CommandsTest, CurrentAuctionsAloneStartsNoCompletedSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    frame->GetActiveListView()->SelectRow(0);
+    // With this short pause, a completed search started by mistake would open within the Pump
+    // below.
+    commands->SetCompletedSearchDelay(50);
+    opened.clear();
+    Trigger(cmd::ID_EBAY_CURRENT);
+    ASSERT_EQ(opened.size(), 1);
+    // The query of a current search does not ask for completed auctions.
+    EXPECT_FALSE(opened[0].query().contains(QStringLiteral("LH_Complete")));
+    EXPECT_FALSE(commands->GetCompletedSearchTimer().isActive());
+    Pump(300);
+    // Still the one address: nothing followed after the pause.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(CommandsTest, CurrentAndCompletedAuctionsOpenOneAfterThePauseOnce)
